The socket-message road is the part of the push side most exposed to load, because the messaging library records confirmed deliveries in batches to keep it cheap. The tests send one message down this road, and the page's end confirms it on the spot. A batching mistake that reorders, repeats or loses messages in a burst would go unnoticed, and so would one that forgets a message before the page confirms it.

Cover a burst longer than the library's unrecorded-delivery limit, and cover confirmations that come late and out of order, so that this road can be tuned safely.

A socket message goes from the library's receiver through the application delegate to the sink, and the sink's confirmation goes back to the library. The library does not commit each confirmation separately. It records them in the background with the store's next write, and `kUnrecordedDeliveriesLimit` bounds how many messages may be with the application unrecorded. That batching is what makes the road cheap when many messages arrive together, and it is also where a mistake would most likely creep in.

The present coverage hardly touches it. The push-roads test saves one message under the id `m1`, hands it to the receiver, runs the loop until idle and expects `undeliveredS2dMessages()` to be empty. With a single message there is no order to get wrong and no batch to fill, and the limit plays no visible part.

`RecordingSink` narrows this further. Its `deliverMessage` records the call and invokes `delivered(messageID)` before returning, so a message is confirmed in the same call that delivers it. No check in that test can therefore tell a library that waits for the confirmation from one that forgets the message as soon as it is handed over. A real page confirms only after its callback has run, so the late case is the normal one outside the tests.

I considered timing a burst, since speed is the motive, but a wall-clock bound in a unit test depends on the machine and fails for unrelated reasons. It is more useful to pin the behaviour that any faster version of this road has to keep: arrival order, one delivery per message, and nothing forgotten early. With those fixed, the batching can be changed with some confidence.

For the late case the sink needs a way to hold confirmations back. A flag, `confirmsAtOnce`, defaults to true, so the existing push-roads test keeps the immediate confirmation it has now. When the flag is false, the sink stores a callable with the handler and the message id, and the test runs it when it chooses. A second sink class, derived from `RecordingSink`, would add a whole type for the sake of one different method, so a flag is the smaller step.

Two pieces of setup move into the fixture. Saving a message and handing it to the receiver becomes `receiveSocketMessage`, which the existing test and the new ones share. `installDelegate` gains an overload that takes the sink, while the form without arguments still uses `page_`. The save check stays a fatal assertion inside the helper, but a fatal assertion there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does today.

The burst test sends one message more than `kUnrecordedDeliveriesLimit`, using the constant rather than a literal so that it still crosses the limit if somebody tunes the value. The ids run from `m0` upwards, and the loop is not run between messages. Each save is itself a store write, so earlier confirmations can probably be recorded along with later saves, which is the interleaving I want to exercise. The test then compares the whole list of sink calls, so a missing, repeated or swapped message fails it, and it expects the store to hold nothing undelivered.

For example, the input `m1` gives `deliver {"k":"v","msg.message_id":"m1"}` in both the present and the new setup, and with the default flag it is confirmed immediately. With `confirmsAtOnce` false, the same input gives the same recorded call, but the sink then holds one pending confirmation and the message has to stay in the store. In the burst, `m0` has to produce the first entry of the list and `m1` the second.

The late test uses two messages, `m1` and `m2`. After the loop is idle there must be two pending confirmations and a store that is not empty. Confirming `m2` first must leave the store non-empty, because `m1` is still open, and confirming `m1` must then empty it. Confirming out of order matters because a batch that records everything up to the newest confirmed id would pass an in-order test and still lose `m1`. I check only for emptiness, as the existing test does, because that is enough to show whether any message is still kept at each step.

One edge case is the hand-over of messages kept from an earlier run, which the library schedules for a later turn of the main queue. If a new message were saved before that turn, it could be handed over a second time and spoil the exact comparison. Both new tests therefore run the loop until idle right after installing the delegate, as the push-roads test already does. The change stays within the tests, so the program itself behaves as before.

@@ -36,7 +36,12 @@
     void deliverMessage(std::string json, std::string messageID,
                         DeliveredHandler delivered) override {
         calls.push_back("deliver " + json);
-        delivered(messageID);
+        if (confirmsAtOnce) {
+            delivered(messageID);
+            return;
+        }
+        confirmations.push_back([delivered = std::move(delivered),
+                                 messageID = std::move(messageID)] { delivered(messageID); });
     }
     void notifyOfTokenRefresh(const std::optional<std::string>& token) override {
         calls.push_back("token " + token.value_or("(none)"));
@@ -45,6 +50,9 @@
     void appEnterBackground() override { calls.push_back("background"); }
     bool isPageReady() const override { return true; }
     std::vector<std::string> calls;
+    // When false, deliveries are confirmed only as the test runs what is kept here.
+    bool confirmsAtOnce = true;
+    std::vector<std::function<void()>> confirmations;
 };
 
 class AppDelegatePushTest : public testsupport::ManualRunLoop {
@@ -65,9 +73,16 @@
         // What the library left to write goes into the sandbox while that is still there.
         ns::UserDefaults::resetStandardUserDefaults();
     }
+    // A socket message: kept by the library, then handed over by its receiver.
+    void receiveSocketMessage(const std::string& messageID) {
+        ASSERT_TRUE(messaging_->rmq2Manager()->saveReceivedS2dMessageWithRmqId(messageID, "kept") ==
+                    NEBMessagingRmq2PersistentStore::ReceivedMessageSave::Saved);
+        messaging_->receiver()->didReceiveMessage({{"k", ns::Value("v")}}, messageID);
+    }
     // The application delegate as the launch leaves it on a newer system.
-    std::shared_ptr<AppDelegate> installDelegate() {
-        auto delegate = std::make_shared<AppDelegate>(page_, messaging_,
+    std::shared_ptr<AppDelegate> installDelegate() { return installDelegate(page_); }
+    std::shared_ptr<AppDelegate> installDelegate(std::shared_ptr<NCMPushSink> page) {
+        auto delegate = std::make_shared<AppDelegate>(std::move(page), messaging_,
                                                       [] { return std::optional<std::string>(); });
         application_->setDelegate(delegate);
         center_->setDelegate(delegate);
@@ -174,9 +189,7 @@
     delegate->applicationDidEnterBackground(*application_);
     // A socket message, as the library's receiver hands it over; the sink's confirmation
     // reaches the library, which forgets the message on its next turn.
-    ASSERT_TRUE(messaging_->rmq2Manager()->saveReceivedS2dMessageWithRmqId("m1", "kept") ==
-                NEBMessagingRmq2PersistentStore::ReceivedMessageSave::Saved);
-    messaging_->receiver()->didReceiveMessage({{"k", ns::Value("v")}}, "m1");
+    ASSERT_NO_FATAL_FAILURE(receiveSocketMessage("m1"));
     loop().runUntilIdle();
     EXPECT_TRUE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
 
@@ -186,4 +199,42 @@
                                         R"(deliver {"k":"v","msg.message_id":"m1"})"}));
 }
 
+// More messages in one turn than the library lets go unrecorded: each reaches the sink once,
+// in the order of arrival, and none is kept afterwards.
+TEST_F(AppDelegatePushTest, BurstOfSocketMessagesReachesTheSinkInOrder) {
+    auto sink = std::make_shared<RecordingSink>();
+    installDelegate(sink);
+    loop().runUntilIdle();  // nothing kept from an earlier run to hand over
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= NEBMessaging::kUnrecordedDeliveriesLimit; ++i) {
+        const std::string messageID = "m" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(receiveSocketMessage(messageID));
+        expected.push_back(R"(deliver {"k":"v","msg.message_id":")" + messageID + R"("})");
+    }
+    loop().runUntilIdle();
+    EXPECT_EQ(sink->calls, expected);
+    EXPECT_TRUE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
+}
+
+// The library keeps a message until its own confirmation comes, whatever the order of these.
+TEST_F(AppDelegatePushTest, SocketMessagesAreKeptUntilConfirmed) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->confirmsAtOnce = false;
+    installDelegate(sink);
+    loop().runUntilIdle();  // nothing kept from an earlier run to hand over
+
+    ASSERT_NO_FATAL_FAILURE(receiveSocketMessage("m1"));
+    ASSERT_NO_FATAL_FAILURE(receiveSocketMessage("m2"));
+    loop().runUntilIdle();
+    ASSERT_EQ(sink->confirmations.size(), 2u);
+    EXPECT_FALSE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
+    sink->confirmations[1]();
+    loop().runUntilIdle();
+    EXPECT_FALSE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
+    sink->confirmations[0]();
+    loop().runUntilIdle();
+    EXPECT_TRUE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
+}
+
 }  // namespace
